When a write takes over a temporary file left by a killed writer, set_kept_attributes can fail with ENOSPC or EDQUOT even though the wanted attributes would fit. The old values of user attributes that are still to be replaced take up the space that the new values need, so the outcome depends on the order of the attributes. Such a write should succeed whenever dropping those outdated user values frees enough room. An access list that the file carries should still be replaced in place. Where the wanted attributes do not fit even then, the call should keep failing with the system's errno.

set_kept_attributes brings the attributes of a file to exactly the list in `kept`. It first removes each attribute that is carried, is of a kept kind and is not named in `kept`. Then it walks `kept` in order and calls fsetxattr for each entry, returning the errno of the first set that fails. The removal step looks only at names, because is_kept(name) ends it early for anything that will be set later. An old value under a wanted name therefore stays in the file until its own turn in the loop comes.

That is harmless for a file without user attributes. It matters for a leftover that a writer takes over, which may still carry the user attributes an earlier writer gave it. File systems often limit the space for the attributes of one file, and a quota or a full device can limit it as well. In the middle of the loop the file holds some new values and some old ones. That mixture can be larger than both the starting set and the wanted set.

Take a file system with room for about 4000 bytes of attributes per file. The leftover carries `user.a` with 3000 bytes and `user.b` with 10. The wanted list is `user.b` with 3000 bytes, then `user.a` with 10. Under the present lines both names are in `kept`, so nothing is removed. The first set asks for 3000 bytes for `user.b` beside the 3000 old bytes of `user.a`, so it is answered ENOSPC and the function returns it. With the same two attributes in the other order, `user.a` shrinks to 10 bytes first, and both sets succeed. The result should not hang on that order.

The remedy is to drop the outdated values when a set runs out of room, and then to make that set once more. For the failing example, the set of `user.b` is answered ENOSPC, the old `user.b` and `user.a` are removed, the second set of `user.b` finds about 4000 bytes free, and `user.a` follows with its 10 bytes. The function returns 0 and the file carries the two wanted values. In the order that works today no set fails, so no removal is made and the system calls are the same as before.

I considered removing every carried attribute before setting any, which would be shorter. It would cost an extra removal per attribute on every takeover, and it would make a write depend on fremovexattr where an in-place set is enough today. A sandbox that refuses removals would then fail writes that now succeed. Sorting `kept` by size does not solve the problem either, because what counts is the difference between the old and new size of each value, and the old sizes are not known at this point. Acting only after a set has run out of room leaves the ordinary path alone.

What may be removed needs care. Entries before the failing one already hold their new values, so the new helper, make_room, starts at the index of the failing entry. It includes that entry itself, since its old value is about to be replaced too. It touches only names that the file carried according to `names`, so it makes no pointless calls for attributes that were never there.

The access list is deliberately left out. It is replaced in place today, and I want it to stay so, so that the file does not go without a list between two steps. The helper therefore removes only names in the `user.` namespace. The same prefix test is already half of kept_extended_attribute, so I give it a name, user_attribute, and use it in both places. What kept_extended_attribute accepts does not change.

A removal that fails inside make_room is not an error of its own. The attribute concerned is still in `kept`, so a later set replaces it or fails with its own errno. The helper only reports whether at least one removal succeeded. If none did, a second set could not do better, and the function returns the errno of the set that ran out. This differs from the earlier removal step, where a failure leaves an attribute that the file must not have and so must still fail the write.

Only ENOSPC and EDQUOT count as running out of room. Any other errno of a set is returned at once, as now. The room is made at most once per call, because after the first pass the outdated user values from that index on are gone, or could not be removed. A later set that runs out again is then a true shortage. For instance, a single 5000-byte value on a file that carries nothing returns ENOSPC under the present lines and under the new ones, with no removal tried.

The new step needs one more set and one more removal, so I put the two calls into set_attribute and remove_attribute, both built on errno_of. They keep the retry of an interrupted call. The probe in user_attributes_kept and the removal in keeps_no_lists use them too, with the same names, the same empty value and the same flags, so their answers do not change. I do not let the probe treat ENOSPC as a sign that attributes are kept, because its contract is to return the errno of a set that is refused in any way other than "not supported".

Callers need no change. The file writer passes `tmp_->fresh()` and fails the write on any nonzero result, and that still holds. One thing differs on failure: a call that made room and still failed leaves the file without some old user values. That should be acceptable, since the temporary file is removed when its write fails.

A test should take a file system with a small attribute limit per file, fill a file with one large and one small user value, and ask for the sizes swapped, in both orders. Both calls must return 0, and the values must read back exactly. A second case should ask for more than can ever fit and expect the errno of the failed set. A third should check that an access list among the wanted attributes reads back as given after room was made. Where the test's file system has no such limit, the swap cases still hold, but they do not reach the new step.

@@ -37,6 +37,18 @@
 template <class Call>
 int errno_of(Call call) {
     return again_if_interrupted(call) < 0 ? errno : 0;
+}
+
+// Sets the attribute `name` of the file open at `fd` to `value`, whether
+// the file carries one of that name or not. 0, or the errno.
+int set_attribute(int fd, const char* name, std::string_view value) {
+    return errno_of([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
+}
+
+// Removes the attribute `name` of the file open at `fd`. 0, or the errno
+// (ENODATA where the file carries none of that name).
+int remove_attribute(int fd, const char* name) {
+    return errno_of([&] { return ::fremovexattr(fd, name); });
 }
 
 // What `get(buffer, size)` gives (flistxattr, fgetxattr): its size asked
@@ -67,6 +79,13 @@
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Whether a set failed for want of room: the file's own for attributes,
+// the device's or the user's quota.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether `name` is one of the user's own attributes.
+bool user_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
 // Calls `each` with each name of a list flistxattr gave: the names follow
 // one another, each ended by a NUL.
 template <class Each>
@@ -81,6 +100,21 @@
 
 bool listed(const std::string& names, const char* name) {
     return for_each_name(names, [&](const char* n) { return std::strcmp(n, name) == 0 ? 1 : 0; }) != 0;
+}
+
+// Makes room in the file open at `fd`, which carried the attributes
+// `names`, for those of `kept` from the one at `next` on: the user
+// attributes among these that it carried are removed, their old values
+// being replaced anyway. An access list stays until it is replaced in
+// place. Whether any was removed; a removal that fails is passed over, as
+// the set of that attribute is still to come and tells.
+bool make_room(int fd, const std::string& names, const ExtendedAttributes& kept, size_t next) {
+    bool freed = false;
+    for (size_t i = next; i < kept.size(); ++i) {
+        const char* name = kept[i].first.c_str();
+        if (user_attribute(name) && listed(names, name) && remove_attribute(fd, name) == 0) freed = true;
+    }
+    return freed;
 }
 
 // A name in the user namespace that no one else sets: set on the writer's
@@ -123,7 +157,7 @@
 }  // namespace
 
 bool kept_extended_attribute(const char* name) noexcept {
-    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessListAttribute) == 0;
+    return user_attribute(name) || std::strcmp(name, kAccessListAttribute) == 0;
 }
 
 int read_replaced_file(int fd, int dir, ReplacedFile& out) {
@@ -152,14 +186,14 @@
 }
 
 int user_attributes_kept(int fd, bool& kept) {
-    const int set = errno_of([&] { return ::fsetxattr(fd, kUserProbe, "", 0, 0); });
+    const int set = set_attribute(fd, kUserProbe, "");
     if (set != 0 && !unsupported(set)) return set;
     // Removed again, also where the set was answered "not supported",
     // which is believed only where the removal says so too, as a file
     // system that keeps none says it however it is asked: one that keeps
     // them answers "none there" where a sandbox refused the set alone, or
     // removes the probe a killed writer left.
-    const int removed = errno_of([&] { return ::fremovexattr(fd, kUserProbe); });
+    const int removed = remove_attribute(fd, kUserProbe);
     kept = !(unsupported(set) && unsupported(removed));
     return !kept || removed == 0 || (set != 0 && removed == ENODATA) ? 0 : removed;
 }
@@ -187,13 +221,22 @@
     // the file must not have: the write fails.
     int err = for_each_name(names, [&](const char* name) {
         if (!kept_extended_attribute(name) || is_kept(name)) return 0;
-        return errno_of([&] { return ::fremovexattr(fd, name); });
+        return remove_attribute(fd, name);
     });
     if (err != 0) return err;
-    for (const auto& attribute : kept) {
-        const std::string &name = attribute.first, &value = attribute.second;
-        if (int set = errno_of([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }))
-            return set;
+    // The old values of a file taken over may leave no room for the new
+    // ones, though these fit without them: the first set that runs out of
+    // room has those still to be replaced removed, and is made once more.
+    bool room_made = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char* name = kept[i].first.c_str();
+        const std::string& value = kept[i].second;
+        int set = set_attribute(fd, name, value);
+        if (out_of_room(set) && !room_made) {
+            room_made = true;
+            if (make_room(fd, names, kept, i)) set = set_attribute(fd, name, value);
+        }
+        if (set != 0) return set;
     }
     return 0;
 }
@@ -375,7 +418,7 @@
 
 bool keeps_no_lists(int fd) noexcept {
     return unsupported(errno_of([&] { return ::fgetxattr(fd, kAccessListAttribute, nullptr, 0); })) &&
-           unsupported(errno_of([&] { return ::fremovexattr(fd, kAccessListAttribute); }));
+           unsupported(remove_attribute(fd, kAccessListAttribute));
 }
 
 int new_file_access(int dir, NewFileAccess& out) {
